The automation driver's description of an activity indicator adds only whether it is animating. A script cannot tell a large wheel from a small one, read its colour, or learn whether it hides when stopped. The frame does not help, because the wheel keeps its own size about the frame's centre.

Please also report `large`, `hidesWhenStopped`, `color` as red, green, blue and alpha, and `wheel` as x, y, width and height in the view's own coordinates. While the indicator animates under a running application, report `steps`, the whole steps turned since it started. Drawing and redraw timing must stay as they are.

`describe` calls `View::describe` and then adds one field of its own, `animating`. The class holds more state than that: the size, the colour, the hide-when-stopped setting and the start time all sit behind getters that C++ callers can use. The automation driver works from the dictionary, so a script that wants to check a spinner's look gets one boolean beyond what a plain view reports.

The frame cannot stand in for the missing fields. The comment above `inkRect` says that the wheel keeps its size whatever the frame and is drawn about the frame's centre. Take an indicator with a 100 by 40 frame. Today its own part of the description is the same for the small and the large wheel. With the new fields, the small one gives `large` false and `wheel` as 40, 10, 20, 20, while the large one gives `large` true and `wheel` as 31.5, 1.5, 37, 37. A frame of zero size gives -10, -10, 20, 20 for the small wheel, which is right for something centred on a point.

The numbers for that rectangle already exist inside `inkRect`, as 37 or 20 plus 4. I read the 4 as slack for the redraw area, two points on each side, and not as part of the wheel, so the description should leave it out. Copying the sizes into `describe` would let the two drift apart. I prefer one small file-local function that takes the frame's size, the large flag and a margin. `inkRect` passes a margin of 2 and `describe` passes 0. The ink area keeps its values: for the large wheel in the 100 by 40 frame, the square is still 41 points wide and starts at 29.5, -0.5 before it is united with the bounds.

The motion deserves a field too, because `animating` says only that the wheel is meant to turn. The length of a step is a local constant in `tick`, so I move it to file scope and let both functions use it. I report a plain count of steps and not the index of a spoke. This code says how often the brightest spoke moves, but not how many spokes the renderer draws, and a count needs no assumption about that.

The count needs care at step boundaries. The comment in `tick` notes that clock times of this size carry only about a microsecond, so a moment meant to be exactly one step after the start can come out slightly early. With an elapsed time of 0.0833332 seconds, the quotient is about 0.9999984. A bare `floor` gives 0, and so does the tolerance of 1e-9 that `tick` uses. For the description I allow a ten-thousandth of a step, about 8 microseconds, and the answer becomes 1. Half a second after the start gives 6.

I considered using the same wider tolerance in `tick`, but I leave its arithmetic alone. It already deals with a boundary just ahead by going on to the following one when less than half a step remains, and its comment explains exactly that case. Changing the tolerance there would bring no benefit to a script and would make the comment misleading. Only the name of the constant changes in `tick`, so the wheel wakes when it does now.

`steps` appears only while the indicator is animating and an application exists to supply the clock. For a stopped wheel, a count measured from an old start time would keep growing and mean nothing, so leaving the key out is more honest than reporting zero. A negative elapsed time, which a wall clock set back could cause, is clamped to zero as `tick` does. While the view is off screen, `tick` returns early and schedules nothing, but the count still follows the clock. It therefore describes where the wheel should be, and not how many redraws took place.

All the fields are additions, and `animating` keeps its name and value. The colour and the rectangle go out as arrays of four reals, which `Value` supports directly, and `steps` goes out as an integer. It still has to be checked that `View::describe` uses none of these key names for something else, since a later assignment would replace its entry. I think a clash is unlikely, because the names describe the spinner itself.

Tests should pin down both wheel rectangles in a frame that is not square, the four colour components after `setColor`, and both values of the hide setting. With a virtual clock, `steps` should be 0 right after the start, 1 after a twelfth of a second and 6 after half a second, and the key should be gone after `stopAnimating`. One check of `inkRect` for each size would show that sharing the geometry leaves the redraw area unchanged.

@@ -8,6 +8,33 @@
 #include "platform/DamageRegion.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds from one move of the brightest spoke to the next.
+constexpr double kStep = 1.0 / 12;
+// The part of a step by which a clock time may fall short of a boundary and still be told as
+// having reached it.
+constexpr double kStepSlack = 1e-4;
+// The wheel's width and height in points.
+constexpr double kWheelSize = 20;
+constexpr double kLargeWheelSize = 37;
+// Room on each side of the wheel that a redraw covers as well.
+constexpr double kInkMargin = 2;
+
+// The whole steps the wheel has turned after `elapsed` seconds.
+int64_t stepsTurned(double elapsed) {
+  return static_cast<int64_t>(std::floor(std::max(0.0, elapsed) / kStep + kStepSlack));
+}
+
+// The square about the centre of a frame of size `f` that holds the wheel, with `margin` more
+// on each side.
+Rect wheelRect(const Size& f, bool large, double margin) {
+  double size = (large ? kLargeWheelSize : kWheelSize) + 2 * margin;
+  return {(f.width - size) / 2, (f.height - size) / 2, size, size};
+}
+
+}  // namespace
 
 void ActivityIndicator::startAnimating() {
   if (animating_) return;
@@ -38,12 +65,11 @@
 void ActivityIndicator::tick() {
   Application* app = Application::currentOrNull();
   if (!app || !app->hasWindow() || !isOnScreen()) return;
-  constexpr double step = 1.0 / 12;
   double elapsed = std::max(0.0, app->loop().now() - started_);
-  double next = (std::floor(elapsed / step + 1e-9) + 1) * step;
+  double next = (std::floor(elapsed / kStep + 1e-9) + 1) * kStep;
   // Clock times of this size carry only about a microsecond: a step boundary just ahead may be
   // no later than now once added to it, and the wheel would wake at once, over and over.
-  if (next - elapsed < step / 2) next += step;
+  if (next - elapsed < kStep / 2) next += kStep;
   std::weak_ptr<View> weak = weak_from_this();
   uint64_t gen = generation_;
   ticking_ = true;
@@ -72,15 +98,22 @@
 
 // The wheel keeps its size whatever the frame; it is drawn about the frame's centre.
 Rect ActivityIndicator::inkRect() const {
-  double size = (large_ ? 37 : 20) + 4;
   Size f = frame().size();
-  return unionRect({0, 0, f.width, f.height},
-                   {(f.width - size) / 2, (f.height - size) / 2, size, size});
+  return unionRect({0, 0, f.width, f.height}, wheelRect(f, large_, kInkMargin));
 }
 
 void ActivityIndicator::describe(Dict& out) const {
   View::describe(out);
   out["animating"] = animating_;
+  out["large"] = large_;
+  out["hidesWhenStopped"] = hides_when_stopped_;
+  out["color"] = Array{color_.r, color_.g, color_.b, color_.a};
+  // Where the wheel itself sits in the view's coordinates, which the frame does not tell.
+  Rect wheel = wheelRect(frame().size(), large_, 0);
+  out["wheel"] = Array{wheel.x, wheel.y, wheel.width, wheel.height};
+  // The steps follow the clock, on screen or not; a stopped wheel has none to tell.
+  Application* app = Application::currentOrNull();
+  if (animating_ && app) out["steps"] = stepsTurned(app->loop().now() - started_);
 }
 
 }  // namespace platform
